When a check in the board class tests fails, the report is hard to read. A mismatch between port classes shows the raw value of the enum, and the parameter of a factory case or an RS-232 detection case appears as a byte dump. The system interrupt checks for COM1 and COM3 do not say which port failed. Please make these failures readable: show the port class by name, describe factory and detection cases by their settings and expected result, and identify the COM port in the system interrupt checks. What the tests check should stay the same.

The weakness here is in the text of a failure, not in what is checked. `PortClass` is a scoped enum, and GoogleTest has no name for its values. When `EXPECT_EQ` compares two of them and they differ, the report shows the raw value. For `PortClass::Gps`, the fourth enumerator, that is typically a 4-byte dump beginning with 03, or a plain 3, depending on the GoogleTest version. Whoever reads it has to go back to the enum and count enumerators, although the class name is exactly what the reader needs.

The parameter structs are worse. `FactoryCase` and `DetectCase` are plain aggregates without a printer, so GoogleTest's description of the parameter falls back to the bytes of the object. Those bytes include the `label` pointer, so even the case name shows up as an address. The `std::optional` members add their own internal representation, and nobody can tell from it whether `index` replaces the registry value or `cnct` is absent. These two structs gain most from a printer, because each has an optional setting next to an expected result.

The fix I choose is GoogleTest's own extension point: a `PrintTo` overload next to each type, in the same unnamed namespace, which argument-dependent lookup finds. An alternative is to append a message with `<<` to each assertion, but that would repeat the same text wherever a class is compared, and it would not affect how GoogleTest prints the parameter itself. An `operator<<` would also work, but it would offer general streaming that only the test reports need. `PrintTo` states the purpose more precisely.

For `PortClass`, a `switch` without a `default` writes the enumerator's name. That way a compiler that warns about unhandled enumerators can point at the printer when a class is added. After the `switch` there is a fallback that writes the number, so a value outside the enum still produces some text. With this in place, a comparison of Gps against Rs232 reports the words `Gps` and `Rs232` instead of 3 and 1.

For `FactoryCase`, the text has to keep the two meanings that the struct's comments document: an empty `index` means that the key's own "DeviceArrayIndex" is used, and a `clockBit` of -1 means none. A case with label "Index131", COM 4, index 131, class Generic and clock bit -1 is a byte dump today. It becomes `Index131: COM4, DeviceArrayIndex 131, expects Generic, no clock bit`. If `index` is empty, the text says that the index comes from the registry file, so that no number is invented. The class name comes from the `PortClass` printer, so the names are spelled in one place.

For `DetectCase`, the absent string must look different from any string that could be set, so the text says `Cnct missing` in that case. Otherwise the string goes through `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a narrow stream. A case with label "KeyMissing", no string, `transAlwaysOn` 1, both flags false and 0 expected becomes `KeyMissing: Cnct missing, TransAlwaysOn 1, port closed, DSR rises, expects 0 notifications`. The `open` and `fall` flags turn into words, since a bare 0 or 1 would send the reader back to the struct.

The loop over COM1 and COM3 has a related gap. If `sysIntr` has no value, the assertion fails on the same source line for either port, and nothing tells the two apart. A `SCOPED_TRACE` at the top of the loop body attaches the COM number to each failure inside that iteration. I prefer it to a message on each assertion because a check added to the loop later is covered too.

No expected value, condition or setup step changes, so whatever passes today should still pass. The printers only read their argument and write to the stream. They need `<ostream>`, which I include directly instead of relying on the GoogleTest header. A separate test for the printers seems excessive to me. The thing still to check is that the names of the parameterized tests come from their own name generators, as they probably do, so that filters by name keep working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 enum class PortClass { Generic, Rs232, FourWire, Gps };
 
+// GoogleTest picks up the PrintTo overloads here by argument-dependent lookup, so that a failure
+// shows names and settings instead of raw values.
+void PrintTo(PortClass portClass, std::ostream* os) {
+    switch (portClass) {
+        case PortClass::Generic: *os << "Generic"; return;
+        case PortClass::Rs232: *os << "Rs232"; return;
+        case PortClass::FourWire: *os << "FourWire"; return;
+        case PortClass::Gps: *os << "Gps"; return;
+    }
+    *os << "PortClass " << static_cast<int>(portClass);
+}
+
 // Tells the board classes apart by dynamic type; whatever matches none, a null pointer included,
 // counts as Generic. A test that expects Generic therefore needs its own check that the port
 // exists.
@@ -55,6 +68,22 @@
     PortClass expected;
     int clockBit;  // -1: none
 };
+
+void PrintTo(const FactoryCase& c, std::ostream* os) {
+    *os << c.label << ": COM" << c.com << ", DeviceArrayIndex ";
+    if (c.index) {
+        *os << *c.index;
+    } else {
+        *os << "from the registry file";
+    }
+    *os << ", expects ";
+    PrintTo(c.expected, os);
+    if (c.clockBit >= 0) {
+        *os << ", clock bit " << c.clockBit;
+    } else {
+        *os << ", no clock bit";
+    }
+}
 
 // Runs one port per case through COM_Init and checks the class the factory picked, then, for board
 // ports, that the clock is on after Init and off after Deinit.
@@ -139,6 +168,7 @@
     EXPECT_EQ(ClassOf(boot.Port(5)), PortClass::Generic);
     // The board ports asked for their system interrupts and wrote them back.
     for (int com : {1, 3}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
         // Init stores the interrupt it was given in the device key, so the test reads it back from
         // there and maps it to the hardware line: 22 for COM1, 21 for COM3.
         const auto sysIntr = host::RegGetDword(HKEY_LOCAL_MACHINE, DeviceKeyPath(com), u"SysIntr");
@@ -275,6 +305,18 @@
     bool fall;  // lower DSR again after raising it
     std::size_t expected;
 };
+
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.label << ": Cnct ";
+    if (c.cnct) {
+        *os << ::testing::PrintToString(*c.cnct);
+    } else {
+        *os << "missing";
+    }
+    *os << ", TransAlwaysOn " << c.transAlwaysOn << ", port " << (c.open ? "open" : "closed")
+        << ", DSR " << (c.fall ? "rises and falls" : "rises") << ", expects " << c.expected
+        << (c.expected == 1 ? " notification" : " notifications");
+}
 
 // Raises DSR on COM1 and counts the RS-232-detected notifications, which depend on the "Cnct"
 // string and on whether the port is open.
